On SQL Server, failures carry no usable cause. A deadlock, an expired lock wait, a read-only database or a full disk comes back as DbCause::Other, so a deadlock is not even reported as retryable. A refused password or a server at its connection limit is reported as Unreachable, and a session dropped inside a transaction looks like an ordinary statement error.

Please report these common SQL Server failures with the matching existing causes, going by the server's message numbers and its English login refusals. Results for SQLite, PostgreSQL and plain ODBC sources must stay as they are.

SqlServerDialect is a dialect of its own and reports the name SQLSERVER, but the translation from a driver's error to a DbCause does not know that name. In causeOf, an engine that matches no branch reaches the final return of DbCause::Other. In openFailureCause, only PostgreSQL has its text searched for known refusals, and a SQL Server text ends at DbCause::Unreachable. In errorOf, the check for a dropped session is tied to POSTGRES and to an empty native code.

The consequence goes beyond a vague message. DbError::retryable() is true only for Deadlock and Serialization, so a SQL Server deadlock victim is reported as not worth running again, although rerunning is exactly the right response. A user whose password is wrong is told that the server cannot be reached and will look at the network first. Every cause I need already exists in DbCause, so the header can stay as it is and only the mapping is missing.

For failed statements I add a hash from message number to cause, in the same form as the tables for the other two engines. SQL Server's message numbers are stable and independent of the server's language, which makes them a better key than the error text. I take the numbers whose meaning fits a cause without stretching it: 1205 is a deadlock, 3960 an update conflict under snapshot isolation, 1222 an expired lock timeout, 3906 a read-only database, and 1105 and 9002 a full filegroup and a full transaction log. Memory, I/O, damaged pages, a killed session and a server shutting down complete the table.

With the present lines, causeOf with the engine SQLSERVER and the code 1205 gives DbCause::Other. With the new branch it gives DbCause::Deadlock, and a DbError built from it answers true to retryable(). The code 2627, a violated key, is not in the table and still gives Other. That is right, because none of the causes describes it and the driver's text already says what happened.

The lookup uses toInt() without asking whether the conversion succeeded. A code that is empty or not a number becomes 0, the table has no entry for 0, and the result is Other. I leave out object permissions on purpose: DbCause::Permission is documented as the operating system denying access to the file, and a missing grant on a table is a different matter that would send the user to the wrong place.

A failed open has to be judged by its text, because the driver gives no native code for it, as the header says of openFailureCause. SQL Server therefore gets its own list of RefusalText entries. The obvious entry is "Login failed for user", but taken alone it claims too much. The server begins its answer with the same words when an account is disabled or locked out, and a missing database can produce its own message together with a general login failure.

For that reason the order of the list matters, and its comment says so. The entries "Cannot open database", "Reason:" and "because the account is currently locked out" come before the general one and keep the result Unreachable, which is what these texts give today. Take the text "Login failed for user 'clerk'.": it gives Unreachable under the present lines and PasswordRefused under the new ones. If "Reason: The account is disabled." follows, the result stays Unreachable, so nobody is asked to type a password again that was never the problem.

The search itself is the same for both engines, so I move the loop into a small function template, refusalCause, that takes the list as a parameter. A second copy of the loop would also work, but the two could drift apart. For PostgreSQL nothing changes: the same entries are tried in the same order, and a text without a match still ends at Unreachable. I do not search the SQL Server list for the engine name ODBC, because any source may stand behind that name and these phrases belong to one server only.

A dropped session needs more care than a table entry. The ODBC drivers for SQL Server pass on the socket's error code, such as 10054 or 104, and the server uses some of the same numbers for messages of its own. Mapping 10054 directly to ConnectionLost would therefore turn a harmless statement error into a lost connection. errorOf already has the right tool in sessionGone, which asks the connection with a trivial query, so the code only has to decide whether that probe is worthwhile.

That decision goes into hintsAtLoss. For PostgreSQL it keeps the present condition, an empty native code. For SQL Server it accepts six socket codes and nothing else. I leave out an empty code and the code 0, because the driver also uses 0 for errors of its own, for instance when another result is still being read on the connection. The probe could fail for that same reason and wrongly declare the session lost. With code 10054 on a dead connection, errorOf now gives ConnectionLost instead of Other; if the probe succeeds, the cause stays Other.

One assumption still has to be checked against a real server: that QODBC puts the number of the decisive message into nativeErrorCode(), even when the server sends an accompanying message with it. If another number arrives, the lookup probably falls back to Other, which is no worse than today. openFailureCause also has to be called with the dialect's name rather than the driver's for the new list to apply; errorOf takes its engine from db.dialect().name(), and the open path probably does the same.

The existing tests already compare causeOf and openFailureCause against tables of engine, input and cause, so new rows fit there without a server. They should pin 1205, 1222 and 3960, an unlisted number and an empty code for SQLSERVER, and 1205 for ODBC, which must remain Other. For opening, they should hold the plain login failure, the same text with a reason, the missing database followed by a login failure, and the connection limit. The order of the refusal list is the detail most easily broken later, so the combined texts are the most valuable rows.

@@ -36,6 +36,26 @@
     return causes;
 }
 
+// The message numbers of SQL Server, the same in every language of the server.
+const QHash<int, DbCause> &sqlServerCauses()
+{
+    static const QHash<int, DbCause> causes{
+        {596, DbCause::ConnectionLost},  // the session was killed
+        {605, DbCause::Corrupt},         // a page belongs to another object
+        {701, DbCause::OutOfMemory},
+        {823, DbCause::IoError},
+        {824, DbCause::Corrupt},         // a page failed its consistency check
+        {1105, DbCause::DiskFull},       // no room in a filegroup
+        {1205, DbCause::Deadlock},
+        {1222, DbCause::Busy},           // the lock timeout passed
+        {3906, DbCause::ReadOnly},
+        {3960, DbCause::Serialization},  // an update conflict under snapshot isolation
+        {6005, DbCause::ConnectionLost}, // the server is shutting down
+        {9002, DbCause::DiskFull},       // the transaction log is full
+    };
+    return causes;
+}
+
 const QHash<QString, DbCause> &postgresCauses()
 {
     static const QHash<QString, DbCause> causes{
@@ -70,6 +90,8 @@
             return DbCause::ConnectionLost;
         return postgresCauses().value(code, DbCause::Other);
     }
+    if (engine == QLatin1String("SQLSERVER"))
+        return sqlServerCauses().value(code.toInt(), DbCause::Other); // not a number: 0, which is no message
     return DbCause::Other;
 }
 
@@ -95,6 +117,25 @@
     {"超级用户预留", DbCause::ServerFull},
 };
 
+// The same of SQL Server, in English. The first match counts: a login also
+// fails for reasons other than its password, and those stand first.
+constexpr RefusalText sqlServerRefusals[] = {
+    {"user connections has already been reached", DbCause::ServerFull},
+    {"Cannot open database", DbCause::Unreachable}, // a login failure may follow in the same text
+    {"Reason:", DbCause::Unreachable},              // the account is disabled, say
+    {"because the account is currently locked out", DbCause::Unreachable},
+    {"Login failed for user", DbCause::PasswordRefused},
+};
+
+template <typename Refusals>
+DbCause refusalCause(const Refusals &refusals, const QString &driverText)
+{
+    for (const RefusalText &refusal : refusals)
+        if (driverText.contains(QString::fromUtf8(refusal.text)))
+            return refusal.cause;
+    return DbCause::Unreachable;
+}
+
 } // namespace
 
 DbCause openFailureCause(const QString &engine, const QString &driverText)
@@ -102,13 +143,35 @@
     if (engine == QLatin1String("SQLITE"))
         return DbCause::CannotOpen;
     if (engine == QLatin1String("POSTGRES"))
-        for (const RefusalText &refusal : postgresRefusals)
-            if (driverText.contains(QString::fromUtf8(refusal.text)))
-                return refusal.cause;
+        return refusalCause(postgresRefusals, driverText);
+    if (engine == QLatin1String("SQLSERVER"))
+        return refusalCause(sqlServerRefusals, driverText);
     return DbCause::Unreachable;
 }
 
 namespace {
+
+// Whether an error of no known cause may come from a dropped session. libpq
+// reports a dropped server without a state of its own; the ODBC drivers of
+// SQL Server pass on the socket's error code, which can also be the number
+// of a server message, so the code alone proves nothing.
+bool hintsAtLoss(const QString &engine, const QString &nativeCode)
+{
+    if (engine == QLatin1String("POSTGRES"))
+        return nativeCode.isEmpty();
+    if (engine == QLatin1String("SQLSERVER")) {
+        switch (nativeCode.toInt()) {
+        case 32:    // EPIPE
+        case 104:   // ECONNRESET
+        case 110:   // ETIMEDOUT
+        case 10053: // WSAECONNABORTED
+        case 10054: // WSAECONNRESET
+        case 10060: // WSAETIMEDOUT
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the session is gone: a trivial query fails for a reason other
 // than an aborted transaction.
@@ -129,9 +192,8 @@
     const QString text = error.text().trimmed().isEmpty() ? QStringLiteral("database error") : error.text();
     const QString engine = db.dialect().name();
     DbCause cause = db.serverSilent() ? DbCause::NoResponse : causeOf(engine, error.nativeErrorCode());
-    // libpq reports a dropped server without a state of its own.
-    if (cause == DbCause::Other && engine == QLatin1String("POSTGRES") && error.nativeErrorCode().isEmpty()
-        && sessionGone(db))
+    // The session is asked only where the error may come from its loss.
+    if (cause == DbCause::Other && hintsAtLoss(engine, error.nativeErrorCode()) && sessionGone(db))
         cause = DbCause::ConnectionLost;
     return DbError(text, cause, error.nativeErrorCode());
 }
